Each peer compressor is measured plain and side-chained, and the two versions are written out separately. Whether a case is side-chained is stated several times over: in a plug-in setting, in a positional flag and in the group name. The values agree today, but one careless retune would still compile and quietly give misleading figures. Make it impossible for these to disagree, and keep the shared settings in one place. Labels, values and registration order must stay as they are.

The four compressor registrations are really two plug-in pairs, each measured plain and side-chained. Every registration spells out the same decision three times. The first pair has "sct" at 0.0f or 1.0f, the second has "#8" at 0.0f or 1.0f, and both repeat the choice in the first boolean and in the group string. The values are consistent at present, so no current figure is wrong. The weakness is that nothing enforces this consistency, and the fields are matched by position, so the compiler cannot help.

The consequence of a mismatch is unpleasant because it is silent. The first boolean is sideChainFed in PluginCase: when it is false, inputs beyond the first two receive silence. A case with "#8" at 1.0f and that flag at false would probably have its detector listen to silence, so the compressor would do little and its timing would describe something else. A wrong group would be just as quiet, since figures are compared within a group. The threshold-like values, such as "al" at 0.499917f and "#4" at 0.625f, are also duplicated, so retuning only one half of a pair would make its plain and side-chain figures incomparable.

I want one value to decide all of this. A small function, registerCompressors, takes a sideChain boolean and registers both compressors for that mode. The switch setting, the feed flag and the group are derived from the argument, and the remaining settings are written once per plug-in. I considered deriving the flag from the settings instead, but the two plug-ins use different parameters for the switch, so that needs a lookup and still leaves the group separate. Appending the switch to a common settings list is also tempting. However, settings are applied in order after loading, and "sct" comes first in its list while "#8" comes last, so I keep each list in its present order.

Taking the second compressor as an example, the present lines give the plain case "#8" at 0.0f, a false feed flag and "dynamics", and the side-chain case 1.0f, true and "sidechain". With the new function, registerCompressors(false) produces the first combination and registerCompressors(true) the second, with "#4" at 0.625f and "#7" at 1.0f in both. The difference is that a combination such as 1.0f with false can no longer arise from a slip in one call.

Registration order matters too, because the support code exposes it through caseIndex. Today both plain compressors come first, followed by both side-chain ones. Grouping the function by mode rather than by plug-in preserves exactly that sequence when it is called with false and then true. The first compressor also uses a different plug-in file for its side-chain version, so its file name has to follow the mode along with the label, whereas the second uses one file for both.

The comment above the cases describes the side-chain difference by hand and should now point to the function. A test worth having would look up the four labels with findCase and check that sideChainFed, the switch value and the group agree, and that caseIndex still increases in today's order.

@@ -8,24 +8,30 @@
 using veskar::bench::registerOnCommonSignals;
 using veskar::bench::Signal;
 
+// Registers the two peer compressors, both plain or both side-chained. The plug-in's own switch,
+// the feed to its extra inputs and the group all follow from `sideChain`, so a case can neither
+// listen to a side chain that gets silence nor land in the wrong group.
+void registerCompressors(bool sideChain) {
+    const float external = sideChain ? 1.0f : 0.0f;
+    const char* const group = sideChain ? "sidechain" : "dynamics";
+    registerOnCommonSignals({sideChain ? "peer: LSP Sidechain Compressor Stereo" : "peer: LSP Compressor Stereo",
+                             sideChain ? "sc-compressor-stereo.so" : "compressor-stereo.so",
+                             {{"sct", external}, {"scm", 0.0f}, {"scs", 1.0f}, {"al", 0.499917f}},
+                             Signal::Loud, sideChain, false, group});
+    registerOnCommonSignals({sideChain ? "peer: ZamCompX2 side-chain" : "peer: ZamCompX2", "ZamCompX2-vst.so",
+                             {{"#4", 0.625f}, {"#7", 1.0f}, {"#8", external}},
+                             Signal::Loud, sideChain, false, group});
+}
+
 // Registers eight peer cases, two in each of the groups "dynamics", "sidechain", "eq" and
 // "limiter", names the Veskar benches also use, so each peer sits beside its counterparts. A case
 // is a label, a plug-in file, its settings, a signal, two flags and the group, matched by
 // position, so their order must hold. The first flag is true for just the two side-chain cases and
-// the second for ZamEQ2 alone. Settings go by parameter name or by "#" and an index. ZamCompX2 is
-// registered twice from one file: the side-chain case differs in "#8" (1 instead of 0) and in the
-// first flag.
+// the second for ZamEQ2 alone. Settings go by parameter name or by "#" and an index. The
+// compressors go through registerCompressors, the plain cases first, then the side-chain ones.
 VESKAR_BENCH_CASES {
-    registerOnCommonSignals({"peer: LSP Compressor Stereo", "compressor-stereo.so",
-                             {{"sct", 0.0f}, {"scm", 0.0f}, {"scs", 1.0f}, {"al", 0.499917f}},
-                             Signal::Loud, false, false, "dynamics"});
-    registerOnCommonSignals({"peer: ZamCompX2", "ZamCompX2-vst.so", {{"#4", 0.625f}, {"#7", 1.0f}, {"#8", 0.0f}},
-                             Signal::Loud, false, false, "dynamics"});
-    registerOnCommonSignals({"peer: LSP Sidechain Compressor Stereo", "sc-compressor-stereo.so",
-                             {{"sct", 1.0f}, {"scm", 0.0f}, {"scs", 1.0f}, {"al", 0.499917f}},
-                             Signal::Loud, true, false, "sidechain"});
-    registerOnCommonSignals({"peer: ZamCompX2 side-chain", "ZamCompX2-vst.so",
-                             {{"#4", 0.625f}, {"#7", 1.0f}, {"#8", 1.0f}}, Signal::Loud, true, false, "sidechain"});
+    registerCompressors(false);
+    registerCompressors(true);
     registerOnCommonSignals({"peer: LSP Parametric Equalizer x16 Stereo", "para-equalizer-x16-stereo.so",
                              {{"ft_0", 0.125f}, {"ft_1", 0.125f}, {"ft_2", 0.125f}, {"ft_3", 0.125f},
                              {"ft_4", 0.125f}, {"ft_5", 0.125f},
